Space that blocks give back to the squeeze record range is not always as good as fresh space. A free stretch at the end of the committed part is not combined with the untouched memory above it, so a larger block can fail with std::bad_alloc although the range has room. A given-back block can also keep its old contents if the system refuses to drop its pages, though blocks are promised zero-filled. And a free stretch can be lost if splitting it runs out of memory. Given-back space should stay available and zero-filled in these cases.

The range keeps one number, `committed`, for two different facts: how far the memory has been made readable and writable, and where the next fresh block starts. These agree as long as blocks are only taken. Once the highest block is given back they differ, because its memory is still accessible but nobody uses it. The present code records such a block as an ordinary free stretch in `free`, and `committed` stays where it was.

That is harmless while later blocks fit into the stretch. When a later block is larger, no single stretch holds it, and `takeRecords` places it at `committed`, above the free stretch. The stretch and the untouched memory are adjacent, yet they are never used together. This pattern is likely in practice: `RecordArray::assign` clears its block before it takes the next one, so an array that is larger in a second run asks for more than it just gave back.

A large example shows the failure. Assume the full range of 32 GB and a first block of 20 GB. It starts at offset 65536, and `committed` becomes 20 GB plus 64 KB. After it is given back nothing is taken, but the free stretch is only 20 GB long. A request for 24 GB does not fit there, and 20 GB plus 64 KB plus 24 GB exceeds `recordRange`, so the present code throws `std::bad_alloc` from an empty range. With the new lines the next block starts at 65536 again and ends at 24 GB plus 64 KB, which fits.

A small example shows the waste without the failure. Block A takes 65536 bytes at offset 65536, and block B takes 131072 bytes at offset 131072, so `committed` is 262144. B is given back and a block of 196608 bytes is wanted. Today it lands at 262144 and raises `committed` to 458752, leaving a hole where B was. With the new lines it lands at 131072 and ends at 327680, and just the 65536 bytes from 262144 on need a call to `mprotect`.

The remedy is to keep the two facts apart. I add `top`, the end of the highest block now taken, and leave `committed` as the end of the accessible part. A fresh block starts at `top`. A stretch that, after joining with its neighbours, ends at `top` lowers `top` instead of entering the map. Since the stretch directly below has already been joined by then, no stretch in `free` ever ends at `top`, and one comparison at the end of `giveRecords` is enough.

I considered leaving `committed` alone and having `takeRecords` look at the last entry of `free` when nothing fits, extending it if it touches `committed`. That works too, but it makes the taking side handle a partly free, partly fresh block as a special case. Lowering `top` puts the decision in the one place where the adjacency arises. Simply lowering `committed` would also give the right addresses, but its comment would then be false, and memory that is already accessible would go through `mprotect` again.

Both numbers start at `kUnit`, because the first unit must remain unused so that no record has offset 0. That replaces the test for `committed == 0`. A small helper, `commit`, extends the accessible part up to a given end and returns at once if it already reaches that far. `committed` and `top` move only after `mprotect` succeeds, so a refusal still ends in `std::bad_alloc` with the bookkeeping as it was.

Reusing memory makes its contents matter. The comment in `giveRecords` says the pages read as zeros when next touched, but the result of `madvise` is ignored. On Linux, `MADV_DONTNEED` is refused for locked pages, for example in a process that locks all its memory. The old records then remain, and the next taker gets them although the header promises a zero-filled block. If the call fails, I clear the block with `std::memset`. The pages stay resident in that case, which is what locking means anyway, and the normal path costs nothing extra.

The clearing has to happen when the block is given back, not when it is taken. At that moment the exact block and its length are known. Later it may be joined with other stretches or lie between `top` and `committed`, and I would have to remember which parts are dirty. Done this way, everything free in the range, whether in the map or above `top`, reads as zeros.

The third loss is in the split of a free stretch. The present code erases the stretch and then enters the remainder with `emplace`, which allocates a map node. If that allocation throws, the whole stretch has left the map while nobody has the block, and that part of the range is gone for the rest of the program. Entering the remainder first and erasing afterwards avoids this: map iterators stay valid across an insertion, and a failed insertion leaves the original stretch in place. The remainder has a different key, `at + len`, so the two entries do not collide during the brief overlap.

The interface is the same, and `taken` is counted as before, so callers that compare `recordBytesTaken` before and after still get equal figures. What a caller can notice is that a block may start at a lower address than today once the highest blocks have been given back. The search through the free stretches still comes first, and a block still takes the low end of the stretch it finds.

A test should take two blocks, give back the higher one, take a larger one and expect it at the address of the block given back, provided that no lower stretch left by other tests holds it. It should also write into the block before giving it back and check that the larger block reads as zeros throughout, including across the old end. The refused `madvise` needs locked memory, which a test environment may not permit, and a failing node allocation is hard to provoke, so I would check those two paths by reading them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -23,9 +24,14 @@
 
 struct Range {
   std::mutex lock;
-  size_t committed = 0;             // bytes from the start made readable and writable
+  // Both ends start above the first unit, which stays unused so that no
+  // record has offset 0 (the null link).
+  size_t top = kUnit;               // end of the highest block now taken; all above is free
+  size_t committed = kUnit;         // end of the part made readable and writable, >= `top`
   size_t taken = 0;                 // bytes in blocks now taken
-  std::map<size_t, size_t> free;    // offset -> length of the free stretches below `committed`
+  // Offset -> length of the free stretches below `top`; none of them ends
+  // at `top`, and no two touch.
+  std::map<size_t, size_t> free;
 };
 
 Range& range()
@@ -50,6 +56,26 @@
 
 size_t units(size_t bytes) { return (bytes + kUnit - 1) / kUnit * kUnit; }
 
+// Makes the range readable and writable up to the offset `end`, as far as
+// it is not so already.
+void commit(Range& r, size_t end)
+{
+  if (end <= r.committed)
+    return;
+  if (mprotect(recordBase + r.committed, end - r.committed, PROT_READ | PROT_WRITE) != 0)
+    throw std::bad_alloc();
+  r.committed = end;
+}
+
+// The pages go back to the system and read as zeros when next touched.
+// Where the system refuses (locked pages), they are kept and zeroed here:
+// whoever takes them next counts on zeros.
+void clearPages(void* block, size_t len)
+{
+  if (madvise(block, len, MADV_DONTNEED) != 0)
+    std::memset(block, 0, len);
+}
+
 }  // namespace
 
 void recordOutOfRange(const void* record)
@@ -70,20 +96,21 @@
     if (it->second < len)
       continue;
     const size_t at = it->first, rest = it->second - len;
-    r.free.erase(it);
+    // The rest is entered first: should that throw, the stretch is still
+    // there as a whole.
     if (rest > 0)
       r.free.emplace(at + len, rest);
+    r.free.erase(it);
     r.taken += len;
     return recordBase + at;
   }
-  // Else fresh memory above the committed part; the first unit stays
-  // unused so that no record has offset 0 (the null link).
-  const size_t at = r.committed == 0 ? kUnit : r.committed;
+  // Else above the highest block, in memory that was given back there,
+  // fresh memory, or both.
+  const size_t at = r.top;
   if (at + len > recordRange)
     throw std::bad_alloc();
-  if (mprotect(recordBase + at, len, PROT_READ | PROT_WRITE) != 0)
-    throw std::bad_alloc();
-  r.committed = at + len;
+  commit(r, at + len);
+  r.top = at + len;
   r.taken += len;
   return recordBase + at;
 }
@@ -94,8 +121,7 @@
   std::lock_guard<std::mutex> hold(r.lock);
   size_t at = static_cast<size_t>(static_cast<char*>(block) - recordBase);
   size_t len = units(bytes > 0 ? bytes : 1);
-  // The pages go back to the system and read as zeros when next touched.
-  madvise(block, len, MADV_DONTNEED);
+  clearPages(block, len);
   r.taken -= len;
   // Joined with the free stretches on either side.
   auto next = r.free.lower_bound(at);
@@ -111,7 +137,12 @@
       r.free.erase(prev);
     }
   }
-  r.free.emplace(at, len);
+  // A stretch that ends at the top joins the memory above it, so that a
+  // larger block can use both.
+  if (at + len == r.top)
+    r.top = at;
+  else
+    r.free.emplace(at, len);
 }
 
 size_t recordBytesTaken()
